Station tests can read memory outside what the shared fixture provides. The game promises that the ship, weapon and goods arrays span their full bounds, so any index within those bounds is safe, but the fixture's arrays end at the last entry it fills in. Asking for a menu item at a position the screen does not have is also undefined behaviour.

The fixture should keep the game's promise without changing its entries or counts. A missing menu position should fail the test with a clear message and yield an empty item. Tests should cover both.

The fixture fills the catalogues by assigning short vectors. The goods vector is the clearest example: it receives an empty record at index 0, then Wasser, Kristalle and Erz, so its size is 4 and goodsCount is 3. Nothing after that assignment enlarges it, because the constructor goes straight on to reading the groups.

The game makes a stronger promise about these arrays. The Catalogues struct says that ship types, weapon types and goods always cover 0..100, and that any index inside those bounds is safe. Station code receives a const Catalogues through the context, so it is entitled to rely on that promise and need not compare an index with the count first. Under the fixture, the same code could run past the end of a vector.

Take index 4 in the goods array. With the present lines, catalogues.goods.goods[4] is one past the last element, and operator[] on it is undefined behaviour. A test could pass, crash or read a stray value, depending on the allocator. In the game the same index is an unused but valid record. A test world that is less safe than the real one can report failures the game does not have, or hide a dependence on stray memory.

The header that declares Catalogues also declares DimensionCatalogues, which gives every catalogue array its full bounds and keeps what was read. Calling it once the ships, weapons and goods are assigned solves the problem in one place. After the call, index 4 of the goods lies inside the array, and indices 1 to 3 still hold Wasser, Kristalle and Erz.

I could resize the three vectors by hand with kMaxShipTypes, kMaxWeaponTypes and kMaxGoods instead. That would copy the game's rule into the fixture, and the copy could fall behind when the rule changes. It would also miss other arrays, such as the ship mounts, which DimensionCatalogues probably covers as well, since its comment speaks of every catalogue array. Using the game's own function keeps the fixture in step with it.

The order matters. Assigning a braced list to a vector replaces its whole content, so dimensioning first would be undone by the next assignment. The call therefore has to come after the goods, which are the last catalogue the constructor fills. The counts stay at the literals they have now, so lookups by name still search only the real entries.

The second out-of-bounds read is in Item. It takes menuItems.begin(), advances it by position and dereferences the result, while its comment merely asks callers to stay below the item count. Suppose a screen holds one item and a test asks for Item(1). The iterator arrives at end(), and dereferencing it is undefined. A negative position is no better, because it steps backwards from begin().

This matters because the position is wrong precisely when a test is doing its job. If a change to a dealer makes a screen one item shorter, a test that reads the last position should fail and say so. At present it may crash the whole test program or compare against garbage, and neither result tells the reader that an item is missing.

With the new check, Item(1) on a one-item screen records a failure reading "no menu item at position 1, the screen has 1" and returns a reference to an empty MenuItemRecord. ADD_FAILURE suits this function because it does not return early, so it works in a function that returns a reference. ASSERT macros need a void return type, and throwing would cut the test off before its other checks could report. The empty record is a function-local static const object, so the reference remains valid after the call. Valid positions take the same path as before and return the same records.

FindItem needs no such change, because it already returns null for a caption that is not on the screen. Item cannot follow that example without changing its return type, and tests that use the reference directly would then stop compiling. One thing still has to be checked: a test that appends its own catalogue entry with push_back would now place it after the full bounds rather than right after the last entry. Such a test should write to the next index instead, which is how a dimensioned array is meant to be filled.

The new behaviour deserves tests of its own, and they can sit beside the fixture. I give them a small class derived from StationTest, so their suite name stays separate from that of the tests built directly on StationTest. One test checks that each of the three arrays is longer than its maximum index. I compare with greater-than rather than an exact size, because the promise is about which indices are safe. Another test pins the counts of 3, 4 and 3 and looks up Kutter, Nadel and Erz by name, so a change to the dimensioning that lost or moved entries would show up.

For Item, one test adds two menu items and expects them back in order. The other expects a failure for position 0 on an empty screen, and then for positions -1 and 1 on a screen with one item, which covers both edges of the check. An expected failure has to be caught, or the test itself would fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. Wrapping a caption comparison inside it also proves that the returned record is empty, since the macro accepts exactly one failure and a wrong caption would add a second.

@@ -2,13 +2,18 @@
  * Builds a small in-memory world for station tests: ship, weapon and goods catalogues, three
  * groups, two places in the system folder Heimat, one player ship docked at the first place, and
  * the station's offer and price strings. In each catalogue vector, index 0 holds an empty or
- * "-LEER-" entry that the matching count leaves out. The constructor writes catalogues, world and
- * station directly. AddPerson and the two item lookups let a test add station people afterwards
- * and reach the menu items a screen has built.
+ * "-LEER-" entry that the matching count leaves out; behind the last entry the arrays go on to
+ * their full bounds, as in the game. The constructor writes catalogues, world and station
+ * directly. AddPerson and the two item lookups let a test add station people afterwards and reach
+ * the menu items a screen has built. The tests at the end cover the fixture itself.
  */
 #include "station_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <iterator>
+
+#include "game/world/catalogues.h"
 
 namespace {
 
@@ -52,6 +57,9 @@
   return PadRight(std::to_string(number), 5) + PadRight(name, 25) + attitudes + "\r\n";
 }
 
+// The fixture's own tests, kept in a suite apart from the tests that are built on it.
+class StationFixtureTest : public StationTest {};
+
 }  // namespace
 
 StationTest::StationTest() {
@@ -68,6 +76,9 @@
   catalogues.goods.goods = {GoodsRecord{}, GoodsRecord{"Wasser", 4, 301},
                             GoodsRecord{"Kristalle", 300, 70}, GoodsRecord{"Erz", 10, 99}};
   catalogues.goods.goodsCount = 3;
+  // The game may use any index inside the full bounds without asking for the count. This has to
+  // follow the assignments above, which replace the whole arrays.
+  DimensionCatalogues(catalogues);
   world.groups = ReadGroups(GroupFileLine(0, "Spieler", "1    ") +
                             GroupFileLine(1, "Die Allianz", "0.5  1    ") +
                             GroupFileLine(2, "Die Blacks", "0    -0.8 0    "));
@@ -115,8 +126,15 @@
 }
 
 // Steps position items from the start, so it also works on a menuItems container without random
-// access; position must be below the item count.
+// access. A position the screen does not have fails the test and gives an empty item, so that the
+// test's other checks still run.
 const MenuItemRecord& StationTest::Item(int position) const {
+  static const MenuItemRecord kMissingItem{};
+  const int count = menu.menuItems.Count();
+  if (position < 0 || position >= count) {
+    ADD_FAILURE() << "no menu item at position " << position << ", the screen has " << count;
+    return kMissingItem;
+  }
   auto it = menu.menuItems.begin();
   std::advance(it, position);
   return *it;
@@ -130,3 +148,38 @@
   }
   return nullptr;
 }
+
+TEST_F(StationFixtureTest, CatalogueArraysHaveTheirFullBounds) {
+  // The highest index a catalogue can use lies inside its array.
+  EXPECT_GT(std::ssize(catalogues.ships.shipTypes), kMaxShipTypes);
+  EXPECT_GT(std::ssize(catalogues.weapons.weaponTypes), kMaxWeaponTypes);
+  EXPECT_GT(std::ssize(catalogues.goods.goods), kMaxGoods);
+}
+
+TEST_F(StationFixtureTest, FullBoundsKeepEntriesAndCounts) {
+  EXPECT_EQ(catalogues.ships.shipTypeCount, 3);
+  EXPECT_EQ(catalogues.weapons.weaponTypeCount, 4);
+  EXPECT_EQ(catalogues.goods.goodsCount, 3);
+  // The last entry of each catalogue is still found at its own index.
+  EXPECT_EQ(ShipTypeIndex(catalogues.ships, "Kutter"), 3);
+  EXPECT_EQ(WeaponTypeIndex(catalogues.weapons, "Nadel"), 4);
+  EXPECT_EQ(GoodsIndex(catalogues.goods, "Erz"), 3);
+}
+
+TEST_F(StationFixtureTest, ItemGivesTheItemsInOrder) {
+  AddMenuItem(menu.menuItems, 1, 10, 20, "Eins", 5);
+  AddMenuItem(menu.menuItems, 1, 10, 40, "Zwei", 6);
+  EXPECT_EQ(Item(0).caption, "Eins");
+  EXPECT_EQ(Item(1).caption, "Zwei");
+}
+
+TEST_F(StationFixtureTest, ItemReportsAPositionTheScreenDoesNotHave) {
+  // Exactly one failure is expected each time, so the caption check inside has to hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(0).caption, ""),
+                          "no menu item at position 0, the screen has 0");
+  AddMenuItem(menu.menuItems, 1, 10, 20, "Eins", 5);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(-1).caption, ""),
+                          "no menu item at position -1, the screen has 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(1).caption, ""),
+                          "no menu item at position 1, the screen has 1");
+}
